When a crashed human player's car is put back on the road, it goes to half a lane on the positive side of the node line, whether or not another car is already standing there. The two cars can then end up inside each other as soon as the player gets control back. If that spot is occupied, the car should go to the matching spot on the other side of the node line, provided the road has a full lane there and that spot is free. Otherwise the placement should stay as it is today.

In `replace_on_road`, the sideways placement depends on the car itself and on its node, but not on other cars. The code takes the car's offset from the node line, subtracts it from `half_lane` and moves the position by the result along `road.lateral`. The target is therefore half a lane to the positive side every time. If another car is standing there, the player's car is written on top of it, and the crash that has just ended may start again from an overlap.

`kAiResetComputerCars` is called earlier in the same routine, and judging by its name it probably moves the computer cars. I don't want to depend on that to keep the spot clear, because a second human player's car is not a computer car. The new check runs after that call, so it uses the positions the call leaves behind. All the information I need is already available: `kCarTable` holds the car records, each record has a position, and `road` supplies the lateral, forward and up directions.

One alternative is to keep the crash going until the spot is free. I reject it because a car parked there would block the player for as long as it stayed. Moving the player forward or back along the road is also possible, but that would need the road vectors of another node and would change the player's progress. Going to the other side of the node line stays within this node and uses the same sideways arithmetic with a negated `half_lane`. The drawback is that the car may start in a lane used by oncoming traffic, which I still consider better than starting inside another car.

A spot counts as taken when another car is less than `half_lane` away sideways and less than 6.0 away both along the road and in height. The height limit keeps a car on a bridge well above or below from counting. The positions in the car records have z reversed relative to the body's frame, so I pass them through `z_flipped` before subtracting, just as `road_of` does with the road vectors. The car being placed must be skipped by its address, otherwise its own recorded position could make its spot look occupied.

Take a lane of 4.0, so `half_lane` is 0x20000, and a car at offset -1.0. Today it moves by 3.0 to lateral +2.0, even if another car stands alongside at +0.5. With the check, the sideways gap to that car is 1.5, which is below 2.0, so the first spot is taken. The other spot at -2.0 has a gap of 2.5 and is free, so the car moves by -1.0 instead. If the other car is exactly on the node line, both gaps are 2.0. The comparison is strict, so neither spot is taken and the car goes to +2.0 as before.

The other side may be too narrow for a car. Byte 2 of the node holds the edge distance on the negative side in eighths, and multiplying it by 0x2000 converts it to 16.16. I require that distance to be at least a full lane. For a lane of 4.0, a byte of 32 is enough and 31 is not. If the side is too narrow, or if both spots are occupied, the car takes the positive side, so the routine still finishes on the same step.

For the movement itself I use the existing `along` helper in place of the written-out loop. `car_coarse_mul` is defined as `(a >> 8) * (b >> 8)`, which is the product the loop computes, so an unobstructed placement should keep its exact value. The matrix written before it, and the angles and resets that follow, don't depend on which side was chosen. It still has to be checked that `kCarLeaveBodyModel` and `kCarVerticalStep` accept a position on the negative side.

A test should pin down the position with no other car near, with one car in the first spot, with both spots occupied, and with edge bytes 31 and 32 for a lane of 4.0. It should also place the other car at a nonzero z, because a missing flip would go unnoticed at zero. One more case should put a car 6.0 ahead, which must leave the first spot free. If the table can hold records of cars that are not in the race, their positions would count too, so how unused entries are filled is also worth checking.

@@ -30,6 +30,8 @@
 constexpr int32_t kFlat = 0x8F4;          // 0.035
 constexpr int32_t kFacingBack = -0xB334;  // -0.7
 constexpr uint32_t kCarTableEntries = 9;
+// 6.0: a car nearer than this, both along the road and in height, can fill a spot in a lane.
+constexpr int32_t kSpotReach = 0x60000;
 
 uint32_t crash_step_body_of(uint32_t carp) { return guest_r32(carp + car::kBodyPointer); }
 int32_t crash_step_magnitude(int32_t v) { return v < 0 ? car_wrap_neg(v) : v; }
@@ -89,6 +91,23 @@
 Road road_of(uint32_t carp) {
   return {z_flipped(car_read_vec3(carp + car::kRoadUp)), z_flipped(car_read_vec3(carp + car::kRoadLateral)),
           z_flipped(car_read_vec3(carp + car::kRoadForward)), z_flipped(car_read_vec3(carp + car::kRoadPoint))};
+}
+
+// Whether a car other than `carp` stands at `spot`, a point in the body's frame. Sideways the
+// limit is half a lane, so a car exactly on the node line fills neither of the spots beside it.
+bool lane_spot_taken(uint32_t carp, const Road& road, const CarVec3& spot, int32_t half_lane) {
+  for (uint32_t i = 0; i < kCarTableEntries; ++i) {
+    const uint32_t other = guest_r32(kCarTable + 4 * i);
+    if (other == 0 || other == carp) continue;
+    const CarVec3 q = z_flipped(car_read_vec3(other + car::kPosition));
+    const CarVec3 gap = {{car_wrap_sub(q.v[0], spot.v[0]), car_wrap_sub(q.v[1], spot.v[1]),
+                          car_wrap_sub(q.v[2], spot.v[2])}};
+    if (crash_step_magnitude(coarse_dot(gap, road.lateral)) < half_lane &&
+        crash_step_magnitude(coarse_dot(gap, road.forward)) < kSpotReach &&
+        crash_step_magnitude(coarse_dot(gap, road.up)) < kSpotReach)
+      return true;
+  }
+  return false;
 }
 
 // One plane test; the largest impulse of the step so far runs on in `impact`.
@@ -114,7 +133,8 @@
   for (uint32_t offset = car::kVelocity; offset <= car::kVelocity + 20; offset += 4) guest_w32(carp + offset, 0);
 }
 
-// A crashed human player's car put back on its node's first lane, heading along the road.
+// A crashed human player's car put back on its node's first lane, heading along the road. When
+// another car stands there, the lane across the node line is used if it exists and is free.
 void replace_on_road(GuestCpuState& c, uint32_t carp, const Road& road) {
   const uint32_t b = crash_step_body_of(carp);
   guest_w32(carp + car::kCrashed, 0);
@@ -130,11 +150,17 @@
                         car_wrap_sub(p.v[2], road.point.v[2])}};
   const uint32_t node = node_of(carp);
   const int32_t half_lane = ai_lane_width(node) >> 1;  // the 8.8 entry times 128
-  // Shifts the car sideways only, to half a lane on the positive side of the node line. With a
-  // lane of 4.0 and an offset of -1.0, d is (2.0 + 1.0) >> 8 = 0x300; times a unit lateral
-  // component of 0x100 that gives 0x30000, a move of 3.0.
-  const int32_t d = car_wrap_sub(half_lane, coarse_dot(rel, road.lateral)) >> 8;
-  for (int j = 0; j < 3; ++j) p.v[j] = car_wrap_add(p.v[j], car_wrap_mul(road.lateral.v[j] >> 8, d));
+  // Shifts the car sideways only, to half a lane on either side of the node line. With a lane of
+  // 4.0 and an offset of -1.0, the first spot is a move of 3.0 and the second a move of -1.0.
+  const int32_t offset = coarse_dot(rel, road.lateral);
+  const CarVec3 first = along(p, car_wrap_sub(half_lane, offset), road.lateral);
+  const CarVec3 second = along(p, car_wrap_sub(car_wrap_neg(half_lane), offset), road.lateral);
+  // The edge byte of the negative side is in eighths; that side must be a full lane wide. With
+  // both spots taken the car still goes to the first.
+  const bool second_fits = static_cast<int32_t>(guest_r8(node + 2)) * 0x2000 >= car_wrap_mul(2, half_lane);
+  const bool use_second = second_fits && lane_spot_taken(carp, road, first, half_lane) &&
+                          !lane_spot_taken(carp, road, second, half_lane);
+  p = use_second ? second : first;
   car_write_vec3(b + body::kPosition, p);
   // Has to follow the write of the new matrix, since the angles are computed from it.
   angles_from_body(c, carp, kCarWorldContact);
